In a row or column layout group, force-expand along the layout direction does nothing unless the group also controls the children's size in that direction. With the flag on and control off, the children stay packed together and only the block as a whole follows childAlignment. Such a group should spread its children over the spare room: each child keeps its own size, receives an equal share of the spare room, and sits within its share according to childAlignment. Groups that control the size, groups without force-expand and groups that overflow must keep their present layout.

Arrange works out extra, the room left along the layout direction after the children's sizes and the gaps. It then takes one of two paths. If expandMain and controlMain are both set and extra is positive, each becomes an equal share, and the loop adds it to s[main]. In every other case with positive extra, the whole amount goes into offset, which shifts the starting position by the alignment factor. So expandMain without controlMain falls into the second branch and behaves exactly as if expandMain were off.

That makes a public option silently ineffective. The class exposes childForceExpandWidth and childForceExpandHeight separately from childControlWidth and childControlHeight, so a caller can reasonably ask for expansion while keeping the children's own sizes, for example to spread fixed-size buttons evenly over a bar. At present the only way to use the spare room is to let the group stretch the children, which is wrong for content with a fixed size.

The meaning I want is that expansion enlarges the slot a child occupies, and control decides whether the child fills that slot. The share therefore has to depend on expandMain and extra alone, and controlMain only matters in the loop. There, slot is the child's size plus each. A controlled child takes slot as its size, while an uncontrolled child keeps its size and is placed inside the slot by the alignment factor of the layout direction. The position then advances by slot plus spacing, not by the child's size, because otherwise the next child would start inside the previous slot.

I considered widening the gaps between children instead, leaving the first and last child at the edges. That would ignore childAlignment along the layout direction and would need a separate rule for a single child, where there is no gap to widen. Slots avoid both problems and use the same equal share that controlled children already receive, so turning control on or off changes whether a child fills its slot but not where the slot lies, as long as the measured sizes are the same.

Take the numbers from the existing comment: a row with room 300, no padding, two children of width 100 and spacing 20, so extra is 80. With expansion on, control off and a centred alignment, offset is 40 today and the children start at 40 and 160, exactly where they would be without expansion. With slots, each is 40 and every slot is 140 wide. The first slot starts at 0 and the second at 160, so the children start at 20 and 180. With a left alignment the present positions are 0 and 120, and the new ones are 0 and 160. With a right alignment they change from 80 and 200 to 40 and 200.

Unequal children show that the share is equal while the slots are not. With widths 100 and 60 in the same row, extra is 120 and each is 60, which gives slots of 160 and 120. Centred, the children start at 30 and 210, where today they start at 60 and 180. The margin is 30 on both outer sides, so the result is still symmetric.

The other combinations keep their results. For a controlled child, s[main] equals slot, so the alignment term is zero and the position is the same as now. Without expansion, each is 0, slot equals the child's size, and offset is computed as before. When the children overflow, extra is negative and neither branch runs, so they still start at the leading padding. A single expanded but uncontrolled child also lands where it does today, because its slot takes all the spare room and the same factor applies to the same amount.

The alignment factor along the layout direction is now needed in two places, for the block offset and inside the slot, and the cross direction uses the same grid arithmetic with the axes swapped. I put that arithmetic into one small local function that takes the axis index, so that main and cross, which already serve as vector indices, select the column or the row directly. The formulas themselves stay the same. The comment saying that spare room grows children only under control has to be rewritten, and so does the summary at the top of the file.

A test should pin down the centred positions 20 and 180 with both widths still 100, and the same case as a column, since the axis selection is the easiest thing to get backwards. It should also check that the controlled case still gives widths of 140 at 0 and 160, and that an overflowing group starts at its padding. The visible consequence is that any existing group with force-expand on and control off along the layout direction will move children if it has spare room and more than one child. Both flags default to false, so this only concerns groups that set expansion explicitly, and those still have to be checked.

@@ -2,7 +2,9 @@
  * Measures and places children in a row or a column with one body of code: main is the vector
  * index of the layout direction and cross the other, so s[main] is x in a row and y in a column.
  * PreferredSize sums sizes along main and takes the largest across. Arrange starts from the same
- * ChildSize results, hands out the leftover room, then advances a position child by child.
+ * ChildSize results and gives each child a slot along main, enlarged by a share of the leftover
+ * room when the group expands. It then advances slot by slot; a child fills its slot if the group
+ * controls its main size and is otherwise aligned inside it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +13,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The share of spare room that the alignment leaves before the content on one axis (0 is x, 1 is
+// y): 0 at the left or top, 0.5 in the middle, 1 at the right or bottom.
+float AlignmentFactor(TextAnchor anchor, int axis) {
+    // Treats the anchor as an index into a 3 by 3 grid: value 5 is column 2, row 1, giving 1.0
+    // across and 0.5 down.
+    int a = static_cast<int>(anchor);
+    return (axis == 0 ? a % 3 : a / 3) * 0.5f;
+}
+
+}  // namespace
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
     auto children = LayoutChildren();
@@ -56,33 +71,36 @@
     // sizes and start at the leading padding.
     float extra = room - total - gaps;
     float each = 0, offset = 0;
-    // Spare room grows the children only if the group controls their main size; otherwise
-    // alignment turns it into an offset. With room 300, two children of 100 and spacing 20, extra
-    // is 80 and each child gains 40.
-    if (expandMain && extra > 0 && controlMain) {
+    float mainF = AlignmentFactor(childAlignment, main);
+    // When the group expands, spare room is shared equally among the children's slots, whether or
+    // not the group controls their main size; otherwise alignment turns it into one offset for the
+    // whole block. With room 300, two children of 100 and spacing 20, extra is 80 and each slot
+    // gains 40.
+    if (expandMain && extra > 0) {
         each = extra / static_cast<float>(children.size());
     } else if (extra > 0) {
-        int a = static_cast<int>(childAlignment);
-        // Treats the anchor as an index into a 3 by 3 grid: value 5 is column 2, row 1, giving 1.0
-        // across and 0.5 down.
-        float f = _vertical ? (a / 3) * 0.5f : (a % 3) * 0.5f;
-        offset = extra * f;
+        offset = extra * mainF;
     }
     float crossRoom = size[cross] - crossStart - crossEnd;
-    int a = static_cast<int>(childAlignment);
-    float crossF = _vertical ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+    float crossF = AlignmentFactor(childAlignment, cross);
     float pos = padStart + offset;
     for (size_t i = 0; i < children.size(); ++i) {
         Vector2 s = sizes[i];
-        if (controlMain) s[main] += each;
+        // The length the child occupies along main. A controlled child fills it, any other keeps
+        // its own size.
+        float slot = s[main] + each;
+        if (controlMain) s[main] = slot;
         if (controlCross && expandCross) s[cross] = crossRoom;
         // A child larger than the cross room makes this difference negative, so at factor 0.5 it
         // sticks out equally on both sides.
         float crossPos = crossStart + (crossRoom - s[cross]) * crossF;
-        float x = _vertical ? crossPos : pos;
-        float y = _vertical ? pos : crossPos;
+        // Only a child that leaves part of its slot free moves here: in the example above, centred
+        // children of 100 in slots of 140 are placed at 20 and 180.
+        float mainPos = pos + (slot - s[main]) * mainF;
+        float x = _vertical ? crossPos : mainPos;
+        float y = _vertical ? mainPos : crossPos;
         Place(children[i], x, y, s.x, s.y);
-        pos += s[main] + spacing;
+        pos += slot + spacing;
     }
 }
 
